The box and plane tests leave parts of the public contract unchecked. No test verifies the order of a box's corners, a box built from two points that are not already its minimum and maximum, the maximum after merging another non-empty box, or a plane constructed directly from a normal and an offset. Points are probed just outside one face only, and an invalid plane is asked only for a distance. Please cover these, along with mirrored, sheared and flattened boxes, including mirroring and flattening an infinite side, so that a regression there fails a test. Existing checks stay.

The checks I start from are sound, but they are narrower than what `AlignedBox` and `Plane` promise. The class comments state that a box can be built from two points in any order, that corners come with x outermost and z innermost, and that an invalid plane answers NaN for every distance and projection. A mistake in one of these could pass the present tests, so I want each to have a case with values I can work out by hand.

The clearest example is `addBox`. The present lines merge a box from (-1, 3, 3) to (0, 3, 3) and then look only at `box.min()`, expecting (-1, 2, 3). An `addBox` that grew the minimum and forgot the maximum would pass that check. I add the maximum, which stays (4, 6, 8) for this input. Then I merge a box from (2, 3, 4) to (6, 7, 5), which must leave the minimum alone and move the maximum to (6, 7, 8). The faulty version would still report (4, 6, 8) there.

In the same test I also let an empty box meet a point with NaN in z, which must be rejected without making the box valid, and then merge a real box into it. An empty box stores some special corners, and the first merge is where those could leak into the result. The outcome has to equal the merged box exactly, since merging only selects coordinates and computes nothing.

The two-point constructor needs its own test. A box has four pairs of opposite corners, and only one of them is the minimum and maximum. For the pair (1, 2, 8) and (4, 6, 3), sorting per axis gives (1, 2, 3) and (4, 6, 8), whereas a constructor that stored its arguments unsorted would keep z from 8 to 3. Running all four pairs, and each with the arguments exchanged, covers all eight ways to name the same box. I also require that a single point at the origin differs from an empty box.

For containment, the present lines place one point just outside, at x = 1.0000001, and one point with NaN, also in x. A test that never compared a point with the lower bounds would not be caught by either. I keep both and walk the axes: starting from `box.center()`, one coordinate is set on each face, which must be inside, and then moved 1e-7 beyond it, which must be outside. In z this gives the points 0, -1e-7, 3 and 3 + 1e-7. NaN in y and in z joins the NaN in x.

I choose 1e-7 rather than the next representable double. It is the same distance as in the existing x check, so the new cases ask for the same sharpness on the other faces and introduce no stricter idea of what "outside" means. Around zero and three, the step is far above the rounding of a double, so the expected answers are not in doubt.

The corner order matters because anything that pairs corners by index relies on it. I list all eight corners of the box from (1, 2, 3) to (4, 6, 8) and compare them by position. All three extents are non-zero and differ from each other, so a swapped axis shows up immediately: index 1 must be (1, 2, 8), whereas x innermost would give (4, 2, 3). A box of a single point must yield that point eight times.

For `transformed`, the fourth-row case near the end uses an identity upper block, so it says little about signs and mixed terms. I add a mirror, a shear and a flattening map. The shear x' = x + 2y - z on the box from (0, 0, 0) to (1, 2, 3) takes its minimum -3 at the corner (0, 0, 3) and its maximum 5 at (1, 2, 0). Mapping only the minimum and maximum corners would give 0 and 2, so this case needs the other corners.

For the mirror and the shear I also compare with a small reference that maps each corner separately and takes the bounds. I considered using only that reference, but it depends on `corners()`, so a fault there could spoil the comparison. The hand-computed boxes therefore come first, and the reference confirms them. All entries are small integers, so every product and sum is exact and plain equality is appropriate.

Infinite sides need separate expectations, because a zero matrix entry times infinity is NaN in the simple reference. Mirroring x on the box that reaches infinity must give a side from -∞ to 0. If the matrix does not use x at all, the result is the finite box from (0, 0, 0) to (0, 1, 1), which follows from the promise that an unused axis adds nothing. A slab unbounded in both x and y, lifted by 2, must keep both infinities and move only in z.

On the plane side, I construct directly from a normal and an offset. The normal (2, -1, 2) has length 3, so with the offset 6 the plane has offset 2, and the point (1, 1, 1) lies at distance 3. If only the normal were scaled, the distance would come out as 7. Division by three is not exact, so these comparisons carry small tolerances. I also pass the normal form through `fromComputerVisionNormalForm` again, which must change nothing beyond rounding.

A plane is oriented, so negating the normal and the offset must swap the sides and keep the same set of points. I compare (0, 0, 2) with -4 against (0, 0, -2) with 4, both describing z = 2. At z = 5 the distances are 3 and -3, while both projections land at z = 2. A signed distance that lost its sign would fail here, and so would a projection moving the wrong way along the negated normal.

The loop over extreme coefficients gains the direct constructor and its negation, since overflow and vanishing lengths are a risk for any way of building a plane. These checks sit before the existing one that nothing was logged, so that one now covers all three planes. I compare with a tolerance of 1e-14 because I do not want to require identical rounding between two entry points.

The degenerate cases need some care with logging. After the existing checks on the one error, I verify that the normal form, a projection and the point on the plane consist entirely of NaN. Then I clear the capture and construct the same input directly, expecting exactly one error again. A nested capture would not do, because the outer sink stays installed and would receive the second message as well. Clearing keeps each count separate, and no present check is loosened.

@@ -25,6 +25,25 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A reference for transformed that maps each corner on its own. It is for finite boxes only, since
+// infinity times a zero of the matrix is NaN here.
+AlignedBox boundsOfMappedCorners(const AlignedBox& box, const Eigen::Matrix4d& m)
+{
+	AlignedBox bounds;
+	for (const Vector3d& corner : box.corners())
+	{
+		const Eigen::Vector4d mapped = m * corner.homogeneous();
+		EXPECT_TRUE(bounds.addPoint(mapped.head<3>()));
+	}
+	return bounds;
+}
+
+template <typename Vector>
+bool isAllNaN(const Vector& v)
+{
+	return v.array().isNaN().all();
+}
 }
 
 TEST(AlignedBox, EmptyBoxHoldsNothingAndStaysEmptyUnderEveryOperation)
@@ -51,6 +70,31 @@
 	EXPECT_EQ(grown, box);
 	empty.addBox(AlignedBox());
 	EXPECT_EQ(empty, AlignedBox());
+}
+
+TEST(AlignedBox, TwoPointsInAnyOrderSpanTheSameBox)
+{
+	// Each pair is a diagonal of the box from (1, 2, 3) to (4, 6, 8). Only the first one is the
+	// minimum and the maximum, so every axis has to be sorted on its own.
+	const struct
+	{
+		Vector3d a, b;
+	} pairs[] = {
+		{Vector3d(1, 2, 3), Vector3d(4, 6, 8)},
+		{Vector3d(1, 2, 8), Vector3d(4, 6, 3)},
+		{Vector3d(1, 6, 3), Vector3d(4, 2, 8)},
+		{Vector3d(4, 2, 3), Vector3d(1, 6, 8)},
+	};
+	for (const auto& pair : pairs)
+	{
+		const AlignedBox box(pair.a, pair.b);
+		EXPECT_EQ(box.min(), Vector3d(1, 2, 3)) << pair.a.transpose();
+		EXPECT_EQ(box.max(), Vector3d(4, 6, 8)) << pair.a.transpose();
+		EXPECT_EQ(AlignedBox(pair.b, pair.a), box);
+	}
+	// A single point at the origin has the extent and the centre of an empty box, but is not one.
+	const AlignedBox origin(Vector3d(0, 0, 0), Vector3d(0, 0, 0));
+	EXPECT_NE(origin, AlignedBox());
 }
 
 TEST(AlignedBox, GrowsByPointsAndBoxesAndIgnoresNaN)
@@ -75,6 +119,18 @@
 	// in x alone.
 	box.addBox(AlignedBox(Vector3d(-1, 3, 3), Vector3d(0, 3, 3)));
 	EXPECT_EQ(box.min(), Vector3d(-1, 2, 3));
+	EXPECT_EQ(box.max(), Vector3d(4, 6, 8));
+	// This one starts inside and ends beyond the maximum in x and y, so only the maximum moves.
+	box.addBox(AlignedBox(Vector3d(2, 3, 4), Vector3d(6, 7, 5)));
+	EXPECT_EQ(box.min(), Vector3d(-1, 2, 3));
+	EXPECT_EQ(box.max(), Vector3d(6, 7, 8));
+
+	// A NaN point leaves an empty box empty, and the first box added is taken over as it is.
+	AlignedBox first;
+	EXPECT_FALSE(first.addPoint(Vector3d(0, 0, kNaN)));
+	EXPECT_FALSE(first.isValid());
+	first.addBox(box);
+	EXPECT_EQ(first, box);
 
 	AlignedBox infinite;
 	EXPECT_TRUE(infinite.addPoint(Vector3d(kInf, 0, 0)));
@@ -103,8 +159,43 @@
 	EXPECT_FALSE(box.contains(Vector3d(1.0000001, 1, 1)));
 	// Comparisons with NaN are false, so the test must be phrased such that this means outside.
 	EXPECT_FALSE(box.contains(Vector3d(kNaN, 1, 1)));
+	EXPECT_FALSE(box.contains(Vector3d(0.5, kNaN, 1)));
+	EXPECT_FALSE(box.contains(Vector3d(0.5, 1, kNaN)));
+	// From the middle, one coordinate at a time goes onto each of the six faces and just beyond it.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		Vector3d p = box.center();
+		p[axis] = box.min()[axis];
+		EXPECT_TRUE(box.contains(p)) << p.transpose();
+		p[axis] -= 1e-7;
+		EXPECT_FALSE(box.contains(p)) << p.transpose();
+		p[axis] = box.max()[axis];
+		EXPECT_TRUE(box.contains(p)) << p.transpose();
+		p[axis] += 1e-7;
+		EXPECT_FALSE(box.contains(p)) << p.transpose();
+	}
+	EXPECT_TRUE(box.contains(box));
+	EXPECT_FALSE(box.contains(AlignedBox(Vector3d(0, -1, 0), Vector3d(1, 1, 1))));
 	EXPECT_TRUE(box.contains(AlignedBox(Vector3d(0, 0, 0), Vector3d(1, 1, 1))));
 	EXPECT_FALSE(box.contains(AlignedBox(Vector3d(0, 0, 0), Vector3d(1, 1, 4))));
+}
+
+TEST(AlignedBox, CornersRunFromMinToMaxWithZInnermost)
+{
+	const AlignedBox box(Vector3d(1, 2, 3), Vector3d(4, 6, 8));
+	const Vector3d expected[] = {
+		Vector3d(1, 2, 3), Vector3d(1, 2, 8),
+		Vector3d(1, 6, 3), Vector3d(1, 6, 8),
+		Vector3d(4, 2, 3), Vector3d(4, 2, 8),
+		Vector3d(4, 6, 3), Vector3d(4, 6, 8),
+	};
+	const auto corners = box.corners();
+	for (std::size_t i = 0; i < corners.size(); ++i)
+		EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+	// A box of one point still has eight corners, all in the same place.
+	const Vector3d point(1, 6, 3);
+	for (const Vector3d& corner : AlignedBox(point, point).corners())
+		EXPECT_EQ(corner, point);
 }
 
 TEST(AlignedBox, TransformedBoundsAllEightCorners)
@@ -131,6 +222,26 @@
 	m(3, 3) = 2.0;
 	m(3, 0) = 5.0;
 	EXPECT_EQ(box.transformed(m), box);
+
+	// The maps below have small integer entries, so their results are exact. Mirroring x swaps the
+	// roles of its two ends.
+	Eigen::Matrix4d mirror = Eigen::Matrix4d::Identity();
+	mirror(0, 0) = -1.0;
+	mirror(2, 2) = 2.0;
+	mirror(1, 3) = 7.0;
+	EXPECT_EQ(box.transformed(mirror), AlignedBox(Vector3d(-1, 7, 0), Vector3d(0, 9, 6)));
+	EXPECT_EQ(box.transformed(mirror), boundsOfMappedCorners(box, mirror));
+	// x' = x + 2y - z is least at the corner (0, 0, 3) and greatest at (1, 2, 0).
+	Eigen::Matrix4d shear = Eigen::Matrix4d::Identity();
+	shear(0, 1) = 2.0;
+	shear(0, 2) = -1.0;
+	EXPECT_EQ(box.transformed(shear), AlignedBox(Vector3d(-3, 0, 0), Vector3d(5, 2, 3)));
+	EXPECT_EQ(box.transformed(shear), boundsOfMappedCorners(box, shear));
+	// Flattened onto z = 4, the box stays valid without any extent in z.
+	Eigen::Matrix4d flat = Eigen::Matrix4d::Identity();
+	flat(2, 2) = 0.0;
+	flat(2, 3) = 4.0;
+	EXPECT_EQ(box.transformed(flat), AlignedBox(Vector3d(0, 0, 4), Vector3d(1, 2, 4)));
 }
 
 TEST(AlignedBox, TransformedKeepsAnInfiniteSide)
@@ -148,6 +259,20 @@
 	const AlignedBox turned = box.transformed(quarterTurn);
 	EXPECT_EQ(turned.min(), Vector3d(4, 0, 0));
 	EXPECT_EQ(turned.max(), Vector3d(5, kInf, 1));
+
+	// Mirrored, the infinite side runs the other way.
+	Eigen::Matrix4d mirror = Eigen::Matrix4d::Identity();
+	mirror(0, 0) = -1.0;
+	EXPECT_EQ(box.transformed(mirror), AlignedBox(Vector3d(-kInf, 0, 0), Vector3d(0, 1, 1)));
+	// A matrix that does not use x at all leaves nothing of the infinite side.
+	Eigen::Matrix4d flat = Eigen::Matrix4d::Identity();
+	flat(0, 0) = 0.0;
+	EXPECT_EQ(box.transformed(flat), AlignedBox(Vector3d(0, 0, 0), Vector3d(0, 1, 1)));
+	// A slab without bounds in x and y is lifted by 2 and keeps both infinities.
+	const AlignedBox slab(Vector3d(-kInf, -kInf, 0), Vector3d(kInf, kInf, 1));
+	Eigen::Matrix4d lift = Eigen::Matrix4d::Identity();
+	lift(2, 3) = 2.0;
+	EXPECT_EQ(slab.transformed(lift), AlignedBox(Vector3d(-kInf, -kInf, 2), Vector3d(kInf, kInf, 3)));
 }
 
 TEST(AlignedBox, Intersection)
@@ -201,6 +326,41 @@
 	const Vector3d foot = q.projection(Vector3d(5, 1, 7));
 	EXPECT_NEAR(q.signedDistance(foot), 0.0, 1e-12);
 	EXPECT_TRUE(foot.isApprox(Vector3d(3, -1, 7)));
+}
+
+TEST(Plane, FromNormalAndOffsetScalesBothTogether)
+{
+	// The normal has length 3, so the offset 6 becomes 2.
+	const Plane p(Vector3d(2, -1, 2), 6.0);
+	ASSERT_TRUE(p.isValid());
+	EXPECT_TRUE(p.normal().isApprox(Vector3d(2, -1, 2) / 3.0, 1e-14));
+	EXPECT_NEAR(p.offset(), 2.0, 1e-14);
+	// (2 - 1 + 2) / 3 + 2 = 3.
+	EXPECT_NEAR(p.signedDistance(Vector3d(1, 1, 1)), 3.0, 1e-12);
+	EXPECT_TRUE(p.pointOnPlane().isApprox(Vector3d(-4, 2, -4) / 3.0, 1e-14));
+	EXPECT_NEAR(p.signedDistance(p.pointOnPlane()), 0.0, 1e-12);
+
+	// The normal form describes the same plane when it is read back.
+	const Plane again = Plane::fromComputerVisionNormalForm(p.toComputerVisionNormalForm());
+	EXPECT_TRUE(again.toComputerVisionNormalForm().isApprox(p.toComputerVisionNormalForm(), 1e-14));
+}
+
+TEST(Plane, NegatedNormalAndOffsetSwapTheSides)
+{
+	// Both are the plane z = 2, seen from above and from below.
+	const Plane up(Vector3d(0, 0, 2), -4.0);
+	const Plane down(Vector3d(0, 0, -2), 4.0);
+	EXPECT_EQ(down.normal(), Vector3d(0, 0, -1));
+	EXPECT_DOUBLE_EQ(down.offset(), 2.0);
+	for (const double z : {-3.0, 0.0, 2.0, 5.0})
+	{
+		const Vector3d point(7, 8, z);
+		EXPECT_DOUBLE_EQ(up.signedDistance(point), z - 2.0);
+		EXPECT_DOUBLE_EQ(down.signedDistance(point), 2.0 - z);
+		EXPECT_EQ(up.projection(point), Vector3d(7, 8, 2));
+		EXPECT_EQ(down.projection(point), Vector3d(7, 8, 2));
+	}
+	EXPECT_EQ(down.pointOnPlane(), up.pointOnPlane());
 }
 
 TEST(Plane, FromPointAndNormal)
@@ -241,6 +401,11 @@
 		ASSERT_TRUE(p.isValid()) << c.coefficients.transpose();
 		EXPECT_TRUE(p.normal().isApprox(c.normal, 1e-15)) << p.normal().transpose();
 		EXPECT_NEAR(p.offset(), c.offset, 1e-15);
+		// Built directly from normal and offset, the plane is the same, and negated it is the opposite.
+		const Plane direct(c.coefficients.head<3>(), c.coefficients[3]);
+		EXPECT_TRUE(direct.toComputerVisionNormalForm().isApprox(p.toComputerVisionNormalForm(), 1e-14));
+		const Plane negated(-c.coefficients.head<3>(), -c.coefficients[3]);
+		EXPECT_TRUE(negated.toComputerVisionNormalForm().isApprox(-p.toComputerVisionNormalForm(), 1e-14));
 		// Extreme but usable input must not log anything.
 		EXPECT_TRUE(capture.records().empty());
 	}
@@ -262,6 +427,17 @@
 		ASSERT_EQ(capture.records().size(), 1u);
 		EXPECT_EQ(capture.records()[0].level, Log::Error);
 		EXPECT_EQ(capture.records()[0].category, "Core.Geometry");
+		// No coefficient and no derived point may look usable either.
+		EXPECT_TRUE(isAllNaN(p.toComputerVisionNormalForm()));
+		EXPECT_TRUE(isAllNaN(p.projection(Vector3d(1, 2, 3))));
+		EXPECT_TRUE(isAllNaN(p.pointOnPlane()));
+
+		// The constructor refuses the same input, again with a single error.
+		capture.clear();
+		const Plane direct(coefficients.head<3>(), coefficients[3]);
+		EXPECT_FALSE(direct.isValid());
+		ASSERT_EQ(capture.records().size(), 1u);
+		EXPECT_EQ(capture.records()[0].level, Log::Error);
 	}
 	Log::ScopedCapture capture(1);
 	// The construction from a point and a normal refuses a zero normal in the same way, with one
